When a level still being typed in the effect grid is refused, because it is not a percent from 0 to 100, the out-of-range message appears and then the command that committed it carries on anyway. Print still prints, Clear Effect still asks its question, Set Channel Levels still opens, choosing another effect still leaves this one, and closing still goes ahead. The user gets no chance to correct the level. A refusal should stop those five actions, keep the current effect and selection, and return the user to the refused cell. Accepted levels should behave as now.

The handlers for choosing an effect, Set Channel Levels, Clear Effect, Print and closing all call m_grid->commitEdit() before they do their work, so that a cell still being typed reaches the sheet first. That call returns nothing. The text goes to levelEdited, which calls m_sheet.applyLevelText and discards its result. I know that applyLevelText returns false, after showing the out-of-range message, for anything but an empty text or a percent from 0 to 100. So the refusal is known for a moment and then lost, and the handler that caused the commit continues as if the level had been stored.

Suppose the user types 150 into grid row 2, column 17, which is step 3 and channel 17, and picks Print with the editor still open. Today applyLevelText(3, 17, "150") returns false, the cell is redrawn with its old value, and print() goes straight on to m_print(m_sheet.current()). The user dismisses an error and then gets a report without the level they meant. In queryClose the same entry is followed at once by m_sheet.queryClose, so the window can close on the mistake.

What I need is a way for levelEdited to tell the handler that started the commit what happened. The class declaration stays as it is, so a new member of TfmEffect is out. TCells, however, is defined in this file and the window already owns one through m_cells. It serves the grid's cells, so remembering which cell was last refused is a reasonable job for it.

TCells therefore gets commit and refuse. commit clears m_refused, calls commitEdit on the grid, and returns true when m_refused is still empty. levelEdited calls refuse with the grid row and column when applyLevelText returns false. This relies on the grid reporting the entry before commitEdit returns, and the handlers already rely on the same thing today, because otherwise the typed level would not be in the sheet when they read it.

With the new lines, 150 in row 2, column 17 makes levelEdited store the pair 2 and 17, commit returns false, and print() returns before it looks at m_print. If the user types 75 instead, applyLevelText returns true, m_refused stays empty, commit returns true, and print() calls m_print with the current effect exactly as it does now. When no cell is being typed, nothing is refused either, so the commands run as before.

I considered checking the text in each handler before committing, but that would repeat the sheet's rule for a valid level in a second place, and the two could drift apart. Comparing the cell's percent before and after the commit does not work either, because an accepted entry can equal the old value. The return value of applyLevelText is the direct answer, so I use it.

On a refusal, commit also makes the refused cell current, scrolls it into view and gives the grid the focus. The message names the step and channel, but the sheet is 100 steps by 512 channels, and finding the cell again by hand is tedious if the view has been scrolled. I do this in commit and not in levelEdited, because levelEdited also runs when the user leaves a cell with a key. Moving the cursor there could interfere with the grid's own cursor movement, and ordinary typing should keep its present behaviour.

effectChosen needs more than an early return. By the time it runs, the list already has the new row selected, so returning would leave the list pointing at an effect that is not on show. The existing else branch already puts the list back to m_sheet.current() with its signals blocked, so I join commit and choose with &&. A refusal then takes that branch and choose is never called, which also means its question about pending changes does not appear. In gridRightReleased the early return comes before clearSelection, so the rectangle stays selected and the user can right-click again after correcting the level.

The stop applies once per refused entry. commitEdit treats the cell as left, so the refused text is gone, and commit clears m_refused at the start of each call. A second Close straight after the first finds nothing to refuse and proceeds to the usual question about changes, so nobody gets trapped in the window. If the entry has already left its cell before the command starts, for example because the focus moved to another widget, commit finds no open entry and the command runs as it does today.

A test should open an editor, type 150 and run each of the five actions. It should check that the print callback is not called, that the list row and sheet().current() keep their values, that hasRectangle() stays true after a right-click, that the window stays open, and that the grid's current cell is the refused one. The same steps with 75 should print, and a second close after a refusal should reach m_sheet.queryClose.

@@ -71,8 +71,29 @@
                                                                              : QColor();
     }
 
+    // ---- The cell being typed
+
+    // Hands the cell being typed, if there is one, on to the sheet. False when the sheet refused
+    // its text: the message has been shown by then, the cursor is back on that cell, and the
+    // command that asked for the commit should stop.
+    bool commit(TGrid& grid)
+    {
+        m_refused.reset();
+        grid.commitEdit(); // levelEdited runs inside this call
+        if (!m_refused)
+            return true;
+        const QModelIndex cell = grid.model()->index(m_refused->first, m_refused->second);
+        grid.setCurrentIndex(cell);
+        grid.scrollTo(cell);
+        grid.setFocus();
+        return false;
+    }
+    // The sheet refused the text typed into this cell.
+    void refuse(int row, int column) { m_refused = std::pair(row, column); }
+
 private:
     const TEffectSheet& m_sheet;
+    std::optional<std::pair<int, int>> m_refused; // grid row and column, since the last commit began
 };
 
 TfmEffect::TfmEffect(TEditorState& state, TCueDialogs& dialogs, QWidget* parent)
@@ -317,13 +338,13 @@
     // A cleared list (-1), or the effect already on show, needs nothing.
     if (row < 0 || row + 1 == m_sheet.current())
         return;
-    // The cell being typed belongs to the effect being left, so it is committed first.
-    m_grid->commitEdit();
-    if (m_sheet.choose(row + 1, asker())) {
+    // The cell being typed belongs to the effect being left, so it is committed first. A refused
+    // level keeps that effect on show, so that the user can correct it.
+    if (m_cells->commit(*m_grid) && m_sheet.choose(row + 1, asker())) {
         showEntries();
     } else {
-        // When choosing failed, the list goes back to the effect still on show, blocked so this
-        // does not re-enter effectChosen.
+        // When the level was refused or choosing failed, the list goes back to the effect still on
+        // show, blocked so this does not re-enter effectChosen.
         const QSignalBlocker quiet(m_listBox);
         m_listBox->setCurrentRow(m_sheet.current() - 1);
     }
@@ -350,7 +371,9 @@
     // The step column is read-only, so edits there are ignored.
     if (column == kStepColumn)
         return;
-    m_sheet.applyLevelText(row + 1, column, TextFromQt(text));
+    // A refusal is noted for the command that may have committed this cell, which then stops.
+    if (!m_sheet.applyLevelText(row + 1, column, TextFromQt(text)))
+        m_cells->refuse(row, column);
     // The cell is redrawn whether or not the text was accepted, so a refused text shows the old
     // value again. The list is redrawn because an edit after Clear Effect brings the mark back.
     m_grid->refreshCell(row, column);
@@ -394,7 +417,9 @@
         beep();
         return;
     }
-    m_grid->commitEdit();
+    // After a refused level the dialog stays closed and the rectangle stays selected.
+    if (!m_cells->commit(*m_grid))
+        return;
     // Corners are saved because clearSelection below zeroes them, and the saved area still needs
     // repainting.
     const int s1 = m_sheet.firstStep(), s2 = m_sheet.lastStep(), c1 = m_sheet.firstChannel(),
@@ -411,7 +436,9 @@
 
 void TfmEffect::clearEffect()
 {
-    m_grid->commitEdit();
+    // The question below does not follow straight on the message about a refused level.
+    if (!m_cells->commit(*m_grid))
+        return;
     // The sheet asks first, and on No nothing is cleared. On Yes it has already emptied its texts,
     // so the fields are cleared directly and the whole grid is redrawn.
     if (!m_sheet.clearEffect())
@@ -426,7 +453,9 @@
 
 void TfmEffect::print()
 {
-    m_grid->commitEdit();
+    // A report without the level just refused is not what the user asked for.
+    if (!m_cells->commit(*m_grid))
+        return;
     // Printing is skipped when no print callback was given.
     if (m_print)
         m_print(m_sheet.current());
@@ -436,7 +465,10 @@
 
 bool TfmEffect::queryClose()
 {
-    m_grid->commitEdit();
+    // A refused level keeps the window open once. Its text is dropped by then, so closing again
+    // goes on to the question about the changes.
+    if (!m_cells->commit(*m_grid))
+        return false;
     const bool close = m_sheet.queryClose(asker());
     // Runs after either answer, because storing the changes or dropping them can change the
     // current effect's mark.
